The rifle tests that check damage use a gun with zero spread, so they never show that a wide spread makes rounds miss or that accuracy brings them back onto the player. The one wall they try covers the whole path, so a gun stopped by a wall its rounds clear, or by one behind the player, would pass. Nothing checks where rounds leave when no muzzle is set, or that a lost target stops the gun and a refused shot shows nothing. Please cover these cases, keeping the existing checks, so mistakes in where rounds go are caught.

The burst test fires a gun described by its local `exact` fields, which set `wideSpread` and `tightSpread` to 0. That suits it, because its damage check needs each round to follow the aim exactly. It also means that this test counts hits without a cone at all. If the gun computed `Spread()` correctly and then shot straight down the aim, the damage check would still hold.

The wall cases have a similar gap. There are two rows, one in the open at 7 points a round and one behind a wall at 0. The wall is 3 m tall and 4 m wide, and it stands squarely between the gun and the player. A gun that refused damage whenever any box stood near the path, or that counted a hit beyond the player, would pass both rows. I want rows where a wall exists but the round should still land.

The first new row is a low wall, 0.8 m high, at z = 5. The round starts 1.45 m up and heads for the chest at 1.25 m, 10 m away, so it is 1.35 m up when it crosses that wall and clears it by more than half a metre. The second row puts a full-height wall at z = 12, behind the player. Both rows expect 7 points a round, and they fit the existing table because only the objects and the expected damage differ.

The spread and the muzzle need their own tests, because each compares two guns that differ in one field. Both need the loop that the burst test already contains: aim at `chest`, call `Fire()`, record the game time when a round leaves, watch the flash, and step one frame. Copying it twice more would invite the copies to drift apart. I therefore move it into a helper, `HoldTrigger`, which returns the round times and whether the flash was seen. The `exact` fields move to namespace scope with their text intact.

The burst test keeps its assertions. It calls the helper for 120 frames, the same count as its own loop, and binds the result to `rounds` and `flashShown`, so the checks on the gaps, the damage and the flash read as before. The order inside a frame is also the same: the flash is sampled after `Fire()` and before the frame is stepped. The local `gun` pointer goes away because nothing else in that loop body needs it.

For the scatter test I set both spread limits to 30 degrees directly on the component. The fields are public on `NpcGun`, so I can start from `exact` and change what matters without a second JSON string. Equal limits keep the cone constant, so the result does not depend on how long the aim has been held. The values are set before the first frame, so they are in place before the component starts.

With `accuracy` at 1, a 30 degree half-angle reaches about 5.8 m to the side at the player's distance. The player is a single capsule, so most rounds should go past. Over 600 frames the gun fires well over 12 rounds, and the chance that all of them land is negligible. I assert only that the player has more hit points than if every round had hit. I do not assert an exact number of misses, because that would tie the test to the random sequence.

With `accuracy` at 100 the same cone shrinks to 0.3 degrees, about 5 cm at 10 m, which should stay on the body when aimed at the chest. Here every round must hit, so 18 rounds, for example, would leave 1000 − 126 = 874 hit points. The pair is stronger than either half alone. The wild case fails if the cone is ignored when shooting, and the accurate case fails if `accuracy` affects only the number `Spread()` reports. The lower bound of 12 rounds keeps a gun that hardly fires from weakening the comparison.

For the muzzle I use geometry that separates the two origins. `NpcGun` documents that rounds leave from its own object when `muzzle` is not set. I raise the post to 0.5 m, which puts the muzzle 1.95 m up, and place a wall 1.2 m high at z = 2. From the muzzle, the line to the chest is about 1.81 m up at the wall and passes over it. From the gun's own object it is about 0.65 m up and runs into the wall.

That gives two clear outcomes in the same scene. With the muzzle set, three rounds take 21 points and leave 979. With it cleared, the same three rounds leave the player at 1000. Thirty frames are half a second, enough for one burst of three at ten rounds a second and too short for the pause of at least 0.7 s to end. I assert the count of three in both cases, so the untouched player cannot be explained by a gun that stayed silent. Raising the post also keeps the second line of fire off the ground, where a ray starting on the surface could give a confusing hit.

The last gap is in the test for holding fire. Today it covers a gun that was never aimed and a player beyond the range, and then goes straight to a target 6 m away and expects a shot. It does not try a target that was in reach and then lost. I aim at the 6 m point, call `Lower()`, and expect `Fire()` to return false. Then I aim again and keep the existing expectation that the round leaves, which also shows that the refused pulls did not use up the shot.

Before that successful shot I also check that no particles are alive and that the flash object is inactive. The existing check that `LiveCount()` is above 0 afterwards means more once it is known to start at 0. Otherwise, effects emitted by one of the refused pulls could satisfy it.

The new damage tests empty the `PlayerVitals` hook slots, as the burst test does, so that game code cannot change the hit points being compared. I leave out the frozen hook and the tracer interval, since they concern whether and how a shot appears rather than where its rounds go. The opening comment should mention scatter and the point where rounds leave, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The soldiers' rifle on its own: spread as the aim is held and the target moves, bursts at the
-// fire rate, damage to the player, walls that stop rounds, and what a shot shows.
+// The soldiers' rifle on its own: spread as the aim is held and the target moves, rounds that
+// scatter within it, bursts at the fire rate, where rounds leave, damage to the player, walls
+// that stop rounds, and what a shot shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
 }
 
 const Vector3 chest(0, 1.25f, 10);
+
+// Fields of a gun without spread that fires three rounds to a burst.
+const std::string exact = R"(, "wideSpread": 0, "tightSpread": 0, "fireRate": 10, "burstMin": 3, "burstMax": 3,
+                              "burstPause": 1, "damage": 7)";
+
+// What came of holding the trigger.
+struct Salvo {
+  std::vector<double> rounds;  // the game time at which each round left
+  bool flashShown = false;
+};
+
+// Keeps the post's gun aimed at the player's chest with its trigger pulled for `frames` frames.
+Salvo HoldTrigger(NavScene& scene, int frames) {
+  auto* gun = scene.Get<fps::NpcGun>("Post");
+  Salvo salvo;
+  for (int frame = 0; frame < frames; ++frame) {
+    gun->Aim(chest);
+    if (gun->Fire()) salvo.rounds.push_back(engine::Time::timeAsDouble());
+    salvo.flashShown = salvo.flashShown || scene.Find("Post/Flash")->activeSelf();
+    scene.engine.Frames(1);
+  }
+  return salvo;
+}
 
 TEST(NpcGun, TheSpreadTightensAsTheAimIsHeldAndWidensWhileTheTargetMoves) {
   struct Case {
@@ -66,8 +90,6 @@
 
 TEST(NpcGun, FiresBurstsAtItsRateDamagingThePlayerUnlessAWallStopsTheRounds) {
   testing_support::EmptyHooks<fps::PlayerVitals> none;
-  const std::string exact = R"(, "wideSpread": 0, "tightSpread": 0, "fireRate": 10, "burstMin": 3, "burstMax": 3,
-                                "burstPause": 1, "damage": 7)";
   struct Case {
     const char* name;
     std::string objects;
@@ -76,21 +98,15 @@
   const std::vector<Case> cases = {
       {"in the open", "", 7.0f},
       {"behind a wall", Box("Wall", {0, 1.5f, 5}, {4, 3, 0.3f}), 0.0f},
+      {"over a low wall", Box("Wall", {0, 0.4f, 5}, {4, 0.8f, 0.3f}), 7.0f},
+      {"in front of a wall", Box("Wall", {0, 1.5f, 12}, {4, 3, 0.3f}), 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavScene scene(Range(exact, c.objects));
-    auto* gun = scene.Get<fps::NpcGun>("Post");
     auto* player = scene.Get<fps::PlayerVitals>("Player");
     scene.engine.Frames(1);
-    std::vector<double> rounds;
-    bool flashShown = false;
-    for (int frame = 0; frame < 120; ++frame) {
-      gun->Aim(chest);
-      if (gun->Fire()) rounds.push_back(engine::Time::timeAsDouble());
-      flashShown = flashShown || scene.Find("Post/Flash")->activeSelf();
-      scene.engine.Frames(1);
-    }
+    const auto [rounds, flashShown] = HoldTrigger(scene, 120);
     // Three rounds 0.1 s apart, then a pause of 0.7 to 1.3 s before the next three.
     ASSERT_GE(rounds.size(), 4u);
     EXPECT_LE(rounds.size(), 6u);
@@ -104,6 +120,42 @@
   }
 }
 
+TEST(NpcGun, AWildSpreadSendsRoundsPastThePlayerAndAccuracyBringsThemBack) {
+  testing_support::EmptyHooks<fps::PlayerVitals> none;
+  for (const float accuracy : {1.0f, 100.0f}) {
+    SCOPED_TRACE("accuracy " + std::to_string(accuracy));
+    NavScene scene(Range(exact));
+    auto* gun = scene.Get<fps::NpcGun>("Post");
+    auto* player = scene.Get<fps::PlayerVitals>("Player");
+    gun->wideSpread = gun->tightSpread = 30.0f;
+    gun->accuracy = accuracy;
+    scene.engine.Frames(1);
+    const auto rounds = HoldTrigger(scene, 600).rounds.size();
+    ASSERT_GE(rounds, 12u);
+    const float everyRoundHit = 1000.0f - 7.0f * static_cast<float>(rounds);
+    if (accuracy > 1.0f) {
+      EXPECT_FLOAT_EQ(player->hitPoints, everyRoundHit) << "a cone of 0.3 degrees stays on the player";
+    } else {
+      EXPECT_GT(player->hitPoints, everyRoundHit) << "a cone of 30 degrees is far wider than the player";
+    }
+  }
+}
+
+TEST(NpcGun, RoundsLeaveTheMuzzleOrTheGunItselfWhenNoneIsSet) {
+  testing_support::EmptyHooks<fps::PlayerVitals> none;
+  for (const bool withMuzzle : {true, false}) {
+    SCOPED_TRACE(withMuzzle ? "from the muzzle" : "from the gun's own object");
+    // The wall covers the gun, 0.5 m up, but not its muzzle 1.45 m higher.
+    NavScene scene(Range(exact, Box("Wall", {0, 0.6f, 2}, {4, 1.2f, 0.3f})));
+    scene.Find("Post")->transform.SetPosition({0, 0.5f, 0});
+    auto* player = scene.Get<fps::PlayerVitals>("Player");
+    if (!withMuzzle) scene.Get<fps::NpcGun>("Post")->muzzle = nullptr;
+    scene.engine.Frames(1);
+    EXPECT_EQ(HoldTrigger(scene, 30).rounds.size(), 3u) << "one burst";
+    EXPECT_FLOAT_EQ(player->hitPoints, withMuzzle ? 1000.0f - 3.0f * 7.0f : 1000.0f);
+  }
+}
+
 TEST(NpcGun, HoldsFireWithoutAnAimOrBeyondItsRange) {
   NavScene scene(Range(R"(, "range": 8)"));
   auto* gun = scene.Get<fps::NpcGun>("Post");
@@ -112,6 +164,11 @@
   gun->Aim(chest);
   EXPECT_FALSE(gun->Fire()) << "the player is 10 m off, the gun reaches 8";
   gun->Aim({0, 1.25f, 6});
+  gun->Lower();
+  EXPECT_FALSE(gun->Fire()) << "the target is lost";
+  EXPECT_EQ(fps::Particles::LiveCount(), 0) << "a refused shot shows nothing";
+  EXPECT_FALSE(scene.Find("Post/Flash")->activeSelf());
+  gun->Aim({0, 1.25f, 6});
   EXPECT_TRUE(gun->Fire());
   EXPECT_GT(fps::Particles::LiveCount(), 0) << "a flash and a tracer";
 }
